Trigger candidate bounds are looser than they need to be. Bullet boxes a capsule or triangle mesh by turning its local box, so tilted capsules and rotated meshes pair with neighbours they cannot touch, and each such pair costs a narrow phase test. Capsules and meshes of modest size should get bounds that follow their real extent, without losing a pair that touches. The pair count should also match what trigger detection is offered: today it includes cached pairs whose bounds have already parted, although its comment says that they overlap.

Bounds asks the collision shape for its box through getAabb and then pads it by kPad on each side. That box decides which colliders become candidates, so every bit of slack in it can turn into a pair that the narrow phase has to reject. The padding is deliberate and small, at 0.02. The slack that comes from getAabb itself is not deliberate, and for some shapes it is much larger than the pad.

For a capsule, Bullet takes the local box around it, turns that box and returns the box around the result. The corners of the local box lie outside the rounded ends, so a tilted capsule gets more room than it fills. For a triangle mesh the same thing happens with the local box of the whole mesh, and the overshoot depends on how little of that box the triangles fill. A box collider gains nothing from a different calculation, because turning its own box is already exact, and a sphere has no orientation to lose. So I only need to treat two shape types specially and can leave getAabb in place for the rest.

The capsule has a closed form. Its surface is a segment grown by the radius, so its reach along a world axis is the absolute component of the segment direction times the half height, plus the radius. The direction is the basis column of the capsule's up axis, which works for X, Y and Z capsules alike. With radius 0.5 and half height 0.5, leaning 45 degrees about Z, the present box reaches (0.5 + 1.0) * 0.7071, about 1.061, along X. The new one reaches 0.5 + 0.5 * 0.7071, about 0.854. An upright capsule gets the same reach from both calculations, apart from rounding.

For the mesh I want the extreme vertices along the world axes. The rows of the rotation basis are those axes expressed in the shape's frame, so a support query along each row and its opposite gives the two ends, and the dot product with the row plus the origin component turns each one into a world coordinate. btTriangleMeshShape already offers localGetSupportingVertex, which also respects the mesh's own vertex layout and scaling. Reading the vertices vector of BuiltShape directly would be quicker, but it would tie this code to how the shape builder packs that storage.

Take a flat diamond mesh with vertices at (2, 0, 0), (-2, 0, 0), (0, 0, 2) and (0, 0, -2), placed at the origin and turned 45 degrees about Y. Leaving the collision margin aside, the present box reaches about 2.828 along X, and 2.848 with the pad. The vertices themselves only reach 1.414, so the new padded bound is about 1.434. A trigger whose padded bounds start at X = 2 and overlap the mesh on the other axes is a candidate today and is dropped afterwards, although nothing about the actual geometry has changed.

The tighter box must still never lose a touching pair. The capsule's radius is counted in full, and the mesh box adds the shape's collision margin on every side, because the narrow phase works with that margin. After that kPad is applied exactly as before, for all shapes. This keeps the promise in the comment above kPad that touching shapes always make a candidate pair.

The mesh query has a price: it walks the triangles six times, and Bounds runs whenever a collider is added or moved. For a large piece of level geometry that would cost more than a few saved narrow phase tests. I therefore cap it at 1536 indices, which is 512 triangles, and let larger meshes keep Bullet's box. I could tighten large meshes on Add only, but then the first Move would bring the loose box back, and a collider's bounds would depend on its history. One limit for both calls is easier to reason about.

The count needs the same care. pairCount returns the size of the pair cache, while its comment promises candidates whose padded bounds overlap. The broadphase clears parted pairs gradually, and ForEachCandidate skips them by testing the bounds of both proxies. If a solid collider is paired with a trigger and then moves 10 units away, the pair can still be in the cache, so the count says 1 while detection is offered nothing. With the same bounds test in pairCount it says 0. This also matters for the new bounds, because a mesh that turns and gets a narrower box would otherwise keep its old partners in the count for a while.

That makes pairCount linear in the number of cached pairs instead of a plain size lookup. I accept this, since it reads like a diagnostic figure and the loop only compares boxes. It still does not refresh the cache, so calling it has no effect on the next detection. The result can only be equal to or lower than the present one, and it is lower exactly when the cache holds parted pairs.

A test should place the turned diamond beside a trigger that lies between the tight and the loose bound and expect no candidate, then move the trigger into real contact and expect one. A capsule leaning 45 degrees deserves the same pair of checks, on each of its three up axes. A mesh above the index limit should still produce every touching pair. For the count, moving one collider of an overlapping pair far away should bring pairCount to zero at once.

@@ -2,9 +2,12 @@
  * Keeps a broadphase of its own that gathers pairs of colliders which may touch and include at
  * least one trigger. Add gives a collider a proxy, Move refreshes its bounds after a new
  * placement, and Remove takes it out. The filter decides which overlapping bounds become pairs, by
- * proxy group first and by layer after that.
+ * proxy group first and by layer after that. Capsules and small meshes get closer bounds than
+ * Bullet's own, so fewer pairs that cannot touch reach the narrow phase.
  */
 #include "platform/physics/bullet/TriggerPairs.h"
+
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +24,32 @@
 // Bounds grow by this much, so touching shapes always make a candidate pair; the narrow phase
 // decides whether they really touch.
 constexpr btScalar kPad = 0.02f;
+
+// Close mesh bounds walk the triangles on every Add and Move, so only meshes with at most this
+// many indices (three per triangle) get them; larger ones keep Bullet's looser box.
+constexpr std::size_t kMaxTightMeshIndices = 3 * 512;
+
+// A capsule is a segment grown by its radius, so its reach along a world axis is the segment's
+// reach plus the radius. Bullet turns the local box instead, which overshoots when it is tilted.
+void CapsuleBounds(const btCapsuleShape& capsule, const btTransform& at, btVector3& min, btVector3& max) {
+    const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar radius = capsule.getRadius();
+    const btVector3 reach = axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+    min = at.getOrigin() - reach;
+    max = at.getOrigin() + reach;
+}
+
+// The outermost vertices along each world axis, plus the margin the narrow phase works with.
+void MeshBounds(const btTriangleMeshShape& mesh, const btTransform& at, btVector3& min, btVector3& max) {
+    const btVector3& origin = at.getOrigin();
+    const btScalar margin = mesh.getMargin();
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the basis is world axis i as seen from the mesh.
+        const btVector3& axis = at.getBasis().getRow(i);
+        min[i] = origin[i] + axis.dot(mesh.localGetSupportingVertex(-axis)) - margin;
+        max[i] = origin[i] + axis.dot(mesh.localGetSupportingVertex(axis)) + margin;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +68,16 @@
 void TriggerPairs::Bounds(const ColliderBody& c, btVector3& min, btVector3& max) {
     // Bounds come from the object's current world transform, so that must be set before Add or
     // Move is called.
-    c.object.getCollisionShape()->getAabb(c.object.getWorldTransform(), min, max);
+    const btCollisionShape& shape = *c.object.getCollisionShape();
+    const btTransform& at = c.object.getWorldTransform();
+    const int type = shape.getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        CapsuleBounds(static_cast<const btCapsuleShape&>(shape), at, min, max);
+    } else if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE && c.shape.indices.size() <= kMaxTightMeshIndices) {
+        MeshBounds(static_cast<const btTriangleMeshShape&>(shape), at, min, max);
+    } else {
+        shape.getAabb(at, min, max);
+    }
     min -= btVector3(kPad, kPad, kPad);
     max += btVector3(kPad, kPad, kPad);
 }
@@ -72,9 +110,18 @@
     broadphase_.setAabb(c.triggerProxy, min, max, &dispatcher_);
 }
 
-// Counts candidates whose padded bounds overlap, not pairs that really touch.
+// Counts candidates whose padded bounds overlap, not pairs that really touch. Parted pairs may
+// linger in the cache, so the bounds are tested here as in ForEachCandidate.
 int TriggerPairs::pairCount() const {
-    return const_cast<btDbvtBroadphase&>(broadphase_).getOverlappingPairCache()->getNumOverlappingPairs();
+    const btBroadphasePairArray& pairs =
+        const_cast<btDbvtBroadphase&>(broadphase_).getOverlappingPairCache()->getOverlappingPairArray();
+    int count = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy& p0 = *pairs[i].m_pProxy0;
+        const btBroadphaseProxy& p1 = *pairs[i].m_pProxy1;
+        if (TestAabbAgainstAabb2(p0.m_aabbMin, p0.m_aabbMax, p1.m_aabbMin, p1.m_aabbMax)) ++count;
+    }
+    return count;
 }
 
 bool TriggerPairs::Filter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
